Once FileTransaction::WriteAll has started a transaction, its result does not always match what happened to the file. On a volume that cannot take part, the file is written directly, yet a failed commit still turns that finished write into a failure. There, content too large for one write also empties the existing file before it is refused. Report a direct write by its own outcome, and refuse oversized content before the file is touched. When such a call fails, the thread's last error should describe the first step that failed. CreateFile must behave as it does now.

WriteAll starts a transaction, asks CreateFile for a handle, writes, closes the handle and commits. The weak point is that CreateFile may return two different kinds of handle. One comes from createFileTransacted and belongs to the transaction. The other comes from CreateFileW, when the transacted open fails for a reason outside the four listed errors, and writes to it take effect at once. WriteAll receives only a HANDLE, so it treats both kinds alike.

The first consequence is a wrong result. Suppose the volume cannot take part, the plain open succeeds, and WriteFile and CloseHandle both succeed. The new content is then in the file. The present code still calls commitTransaction on a transaction that holds nothing, and if that call returns FALSE, WriteAll returns false. The caller is told that the save failed although the file has already been replaced.

The second consequence concerns the size check. The test n <= UINT_MAX stands in the same expression as WriteFile, so it runs after the open. The comment there says that a larger size fails before anything is written, which is true, but CREATE_ALWAYS has already emptied a plainly opened file by then. Inside a transaction the discarded transaction undoes that. Outside one, nothing does.

Take n = 4294967296 with an existing file on a volume that cannot take part. Today CreateFile falls back to the plain open, the file becomes empty, the size check fails and WriteAll returns false. With the check placed before the open, the same call also returns false, but the existing file keeps its content. For n = 4294967295, which equals UINT_MAX, the check passes in both versions and the write goes ahead.

The third weakness is the last error. After a failed WriteFile the code calls CloseHandle on the file and then on the transaction, and nothing holds on to the error in between. If either close sets an error of its own, the caller reads that one instead of the reason for the failure. An oversized n sets no error at all, so GetLastError gives whatever an earlier call left behind.

All three share one cause: the open does not say what it did, and the steps after it do not separate their outcomes. I therefore move the body of CreateFile into an internal function, OpenForWriting, which has an extra output, inTransaction. It starts as false and becomes true only where createFileTransacted has returned a valid handle. CreateFile remains as a thin function that calls it and ignores the flag. Its signature is declared in the header, so it must stay as it is, and its order of attempts and its results do not change.

I considered calling file::WriteAll when the transacted open fails, since WriteAll already does that when no transaction starts. That would mean a second decision about which open errors permit a direct attempt, next to the one in CreateFile. It would also replace an open whose access, sharing and disposition I know with one whose details I would have to check. Keeping a single open routine and reporting which branch it took is smaller and leaves the direct write as it is.

With the flag, the commit becomes conditional: it runs only when the write succeeded and the file was opened in the transaction. In the earlier example, where commitTransaction would return FALSE, the direct write now returns true because the commit is not attempted. The unused transaction is simply closed. Closing an uncommitted transaction discards what it wrote, and here it wrote nothing, so the direct content is unaffected. For a transacted file, a failed commit still makes WriteAll return false, as it must.

Writing and closing go into a helper, WriteAndClose. It has to close the handle on every path, because the file must be closed before the commit, and a failed close after a good write must still count as a failure. When the write itself failed, the close is only cleanup, so its error must not replace the first one. A small function, CloseKeepingError, reads the last error, closes the handle and sets the error again. WriteAll uses the same function for the transaction handle, so an error from the open, the write, the close or the commit survives to the caller.

Two failures have no error of their own. An oversized n never reaches a system call, and a short write is one where WriteFile reported success but written differs from n. For these I use Win32ErrorFromErrno, which LastError.h declares, with EFBIG and ENOSPC. EFBIG fits because WinFile.h already names it for writes past the file size limit. ENOSPC is a judgement: a full disk is the usual reason for a short write. Going through the mapping avoids depending on further constants from WinError.h, and it needs only the standard header cerrno.

I keep the size limit rather than writing in several pieces. Accepting more than UINT_MAX bytes would be a separate extension of what WriteAll takes, and it would have to be considered together with file::WriteAll. I also place the check after the transaction has been created, not at the top of WriteAll. A large n that goes to file::WriteAll today, because the functions are missing or no transaction starts, therefore still goes there and gets that function's answer.

An empty write needs no special treatment. With n equal to 0, WriteFile is asked for 0 bytes, written stays 0 if the call succeeds, and the comparison holds, so the file ends up empty and the result is true. When the transacted open fails with one of the four listed errors, for example ERROR_ACCESS_DENIED, OpenForWriting returns INVALID_HANDLE_VALUE without a plain attempt. WriteAll then skips the write and the commit, and that error is still the last error on return.

Tests should pin down the difference between the two kinds of handle. With a transacted open that fails for an unlisted reason and a commit that returns FALSE, WriteAll should return true and the file should hold the new bytes. With the same open and n = 4294967296, it should return false and leave the old content alone. With a transacted open that succeeds and a failing commit, it should return false with the commit's error. Replacing those functions probably has to go through RegisterBuiltinLibrary in a process of its own, because the lookup happens once per process.

@@ -2,7 +2,8 @@
  * Writes a whole file inside a Windows file transaction, so that the new content takes effect at
  * the commit. The transaction functions are looked up at run time, once per process, and an
  * ordinary write takes over when they are not there or no transaction can be started. WriteAll
- * creates the transaction, opens the file in it, writes, closes the file and then commits.
+ * creates the transaction, opens the file in it, writes, closes the file and then commits. Where
+ * the file cannot be opened in the transaction, it is written directly and nothing is committed.
  */
 #include "pdf/base/FileTransaction.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/WinFile.h"
 #include "platform/loader/LibLoader.h"
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -64,6 +66,30 @@
                       g_api.deleteFileTransacted != nullptr;
 }
 
+// For closing as cleanup: the last error stays that of the step before, whatever the close does.
+void CloseKeepingError(HANDLE h)
+{
+    DWORD dwError = GetLastError();
+    CloseHandle(h);
+    SetLastError(dwError);
+}
+
+// Writes the n bytes, which must fit in a DWORD, and closes h in every case. On failure the last
+// error is that of the first step that failed.
+bool WriteAndClose(HANDLE h, const void* data, size_t n)
+{
+    DWORD written = 0;
+    bool ok = WriteFile(h, data, static_cast<DWORD>(n), &written, nullptr) != FALSE;
+    if (ok && written != n) {
+        // A short write sets no error of its own; a full disk is its usual cause.
+        SetLastError(Win32ErrorFromErrno(ENOSPC));
+        ok = false;
+    }
+    if (ok) return CloseHandle(h) != FALSE;
+    CloseKeepingError(h);
+    return false;
+}
+
 } // namespace
 
 bool FileTransaction::LoadApi()
@@ -79,15 +105,22 @@
     return LoadApi();
 }
 
+namespace {
+
 // Without a transaction, or when the transacted open fails for a reason not listed below, the file
-// is opened directly, and writes to that handle are not part of the transaction.
-HANDLE FileTransaction::CreateFile(HANDLE hTransaction, const WCHAR* path)
+// is opened directly, and writes to that handle are not part of the transaction. *inTransaction is
+// true only for a file that was opened in the transaction.
+HANDLE OpenForWriting(HANDLE hTransaction, const WCHAR* path, bool* inTransaction)
 {
-    if (hTransaction != nullptr && LoadApi()) {
+    *inTransaction = false;
+    if (hTransaction != nullptr && FileTransaction::LoadApi()) {
         HANDLE h = g_api.createFileTransacted(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr, hTransaction, nullptr,
                                               nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
+        if (h != INVALID_HANDLE_VALUE) {
+            *inTransaction = true;
+            return h;
+        }
         DWORD dwError = GetLastError();
         // These errors concern the file itself, so they are reported as they are instead of being
         // tried again with an ordinary open.
@@ -99,6 +132,14 @@
                        nullptr);
 }
 
+} // namespace
+
+HANDLE FileTransaction::CreateFile(HANDLE hTransaction, const WCHAR* path)
+{
+    bool inTransaction = false;
+    return OpenForWriting(hTransaction, path, &inTransaction);
+}
+
 bool FileTransaction::WriteAll(const WCHAR* path, const void* data, size_t n)
 {
     if (!LoadApi()) return file::WriteAll(path, data, n);
@@ -106,19 +147,19 @@
     // CreateTransaction reports failure with INVALID_HANDLE_VALUE, not with null.
     if (hTransaction == INVALID_HANDLE_VALUE) return file::WriteAll(path, data, n);
     bool ok = false;
-    HANDLE h = CreateFile(hTransaction, path);
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        // WriteFile takes a 32-bit length: 4294967296 bytes would be cast to 0. A larger size
-        // fails before anything is written, and a short write counts as a failure too.
-        ok = n <= UINT_MAX && WriteFile(h, data, static_cast<DWORD>(n), &written, nullptr) &&
-             written == n;
-        // CloseHandle stands first so that the file is closed even after a failed write. It must
-        // be closed before the commit, and a failed close prevents the commit.
-        ok = CloseHandle(h) && ok;
-        if (ok) ok = g_api.commitTransaction(hTransaction) != FALSE;
+    if (n > UINT_MAX) {
+        // WriteFile takes a 32-bit length: 4294967296 bytes would be cast to 0. This is refused
+        // before the open, which empties the file at once when it is not in the transaction.
+        SetLastError(Win32ErrorFromErrno(EFBIG));
+    } else {
+        bool inTransaction = false;
+        HANDLE h = OpenForWriting(hTransaction, path, &inTransaction);
+        // The file must be closed before the commit, and a failed close prevents the commit.
+        ok = h != INVALID_HANDLE_VALUE && WriteAndClose(h, data, n);
+        // A file written directly has its new content already, so no commit decides about it.
+        if (ok && inTransaction) ok = g_api.commitTransaction(hTransaction) != FALSE;
     }
     // Closing an uncommitted transaction discards what it wrote.
-    CloseHandle(hTransaction);
+    CloseKeepingError(hTransaction);
     return ok;
 }
